The confirmation card asks whether the video that was found is the right one, but it leaves out where the video comes from. Re-uploads and copies often share a title, uploader and length, so the user cannot tell them apart. Show the address of the video's page below the duration, without its scheme or any user name. When room is short, the site and the end of the address should both stay readable. An extremely long address should show just its site. When the page is unknown or its address names no site, that line should be absent.

The card presents a thumbnail, a title and up to two facts, the uploader and the duration. render() takes a VideoInfo from the view, fills the labels and hides a fact row whose value is missing. That information is thin for a question about identity. Two copies of a talk can have the same title, the same length and even the same uploader name, and then nothing in the facts separates them. When the tool reports neither uploader nor duration, only the picture and the title remain.

VideoInfo already carries what is needed. Its webpage_url is the canonical address of the video's page, as the tool reports it, and it may differ from what the user typed, for example after a redirect. The card receives that field with every render() but does nothing with it. So the need can be met without asking the tool for more, and the natural place is a third fact row, built by factRow with the link symbol that the icon set already contains.

The raw string is not what I want to show. The scheme says nothing about which video this is, and a user name in front of the host only takes room. A small function in the anonymous namespace, pageAddress, parses the field with QUrl and asks toDisplayString to leave out both parts. Without the scheme, the text of an address with a host still begins with two slashes, so those are removed as well. Letting QUrl do this is safer than cutting the string by hand, because ports, queries and percent-encoding are then its business.

Not every value deserves a row. An absent field becomes an empty QUrl, which is invalid, and a value without a host, such as a bare search expression, does not tell the user where the video is. Both give nothing, and the row is hidden in the same way as the existing ones. Checking for the host also guarantees that the two slashes are there to be removed, so the removal cannot eat into real text.

Length needs some thought too. VideoInfo keeps addresses of up to 100,000 characters, and ElidedLabel puts the whole text into a tool tip while it is cut. A tool tip of that size helps nobody, and measuring such a text is wasted work. I therefore set a limit of 200 characters on the shortened address, beyond which only the host is shown. Ordinary page addresses are probably far below that. Cutting the string at 200 characters instead would show something that looks like a complete address and is not one.

Within the limit, the label still has to fit beside the thumbnail. ElidedLabel cuts at the end by default, which would often remove the video's identifier, the very part that tells two copies on one site apart. Its header recommends the middle for paths and addresses, so I use Qt::ElideMiddle. The site at the start and the identifier, usually near the end, then both stay in view, and the tool tip has the rest.

The remaining question is how render() reaches the new label. The other rows have members in the class, but declaring another one would mean changing the header for something that only this file uses. Instead, the label gets an object name, and render() finds it with findChild. ElidedLabel has the Q_OBJECT macro, so the typed search works. The label's parent is the box that factRow creates, because adding a widget to the box's layout reparents it, so parentWidget() is exactly the row to show or hide. The search walks a handful of children at each render, which costs next to nothing.

Take an https address with the path /watch and the query v=abc123. Today render() sets the uploader and the duration, and the address has no effect on the card. With the new row, the label reads as the host followed directly by /watch?v=abc123. If the same address had a user name before the host, the label would read the same.

At the limit, an address that has 200 characters after shortening is shown whole, while one with 201 characters shows its host alone. For a VideoInfo without any field, which is what render() uses when the view has no info, the label is cleared and its row is hidden. The comment there speaks of both fact rows, which would become false with three of them, so it has to say every fact row. The description at the top of the file needs the address as well.

The new row comes last, below the duration, so the order of the existing facts stays as it is. With a title over several lines, the column of facts can become taller than the thumbnail's 112 pixels, and the card then grows a little. I accept that, since the alternative is squeezing two facts into one line. I also add no translatable text: the symbol introduces the address as it does the other facts.

A test should render a card for a full VideoInfo and check the text of the address label, including that the scheme and a user name are gone. It should also check that the row is hidden for an absent webpage_url and for one without a host, and pin the limit with addresses of 200 and 201 characters. Rendering a video with an address and then one without is worth a case too, because the same label is reused and must not keep the earlier text.

@@ -1,8 +1,9 @@
 /*
- * Shows the video that was found, with its thumbnail, its title and, when known, its uploader and
- * duration, and lets the user reject it or continue. The layout is built once in the constructor;
- * render() reads the view's info each time and fills the labels, hiding a fact row whose value is
- * missing. Rejecting resets the view, continuing confirms it.
+ * Shows the video that was found, with its thumbnail, its title and, when known, its uploader, its
+ * duration and the address of its page, and lets the user reject it or continue. The layout is
+ * built once in the constructor; render() reads the view's info each time and fills the labels,
+ * hiding a fact row whose value is missing. The address is shortened to what tells videos apart.
+ * Rejecting resets the view, continuing confirms it.
  */
 #include "ui/downloader/ConfirmationCard.h"
 
@@ -16,6 +17,10 @@
 #include "workflow/download/DownloaderView.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 
 namespace clipwren {
 
@@ -26,6 +31,11 @@
 constexpr int padding = 17;
 // Longer titles end in an ellipsis and show whole in a tool tip.
 constexpr int titleLines = 3;
+// In characters. A longer address would fill the screen with its tool tip, so that only its site
+// is shown.
+constexpr int longestAddress = 200;
+// By which render() finds the label of the page's address.
+constexpr QLatin1StringView addressLabelName("pageAddress");
 
 /// A fact about the video behind its symbol.
 QWidget *factRow(Icon icon, Label *text)
@@ -37,6 +47,24 @@
     row->addWidget(new IconView(icon, 14, Theme::Color::Secondary));
     row->addWidget(text, 1);
     return box;
+}
+
+/// The address of the video's page as people read it: without its scheme and a user's name. Of one
+/// that is longer than `longestAddress`, only the site. Nothing when the page is unknown or its
+/// address names no site.
+std::optional<QString> pageAddress(const VideoInfo &info)
+{
+    const QUrl url(info.webpage_url.value_or(QString()));
+    const QString site = url.host();
+    if (!url.isValid() || site.isEmpty())
+        return std::nullopt;
+
+    QString address = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without the scheme, the two slashes before the site are still there.
+    address.remove(0, 2);
+    if (address.size() > longestAddress)
+        return site;
+    return address;
 }
 
 } // namespace
@@ -83,6 +111,11 @@
     facts->addWidget(m_title);
     facts->addWidget(m_uploaderRow);
     facts->addWidget(m_durationRow);
+    auto *address = new ElidedLabel(Theme::TextStyle::Caption, Theme::Color::Secondary);
+    address->setObjectName(addressLabelName);
+    // The site is at the start and what names the video mostly at the end: both stay in view.
+    address->setElideMode(Qt::ElideMiddle);
+    facts->addWidget(factRow(u"link", address));
     // Keeps the facts at the top when the thumbnail is taller.
     facts->addStretch(1);
     return facts;
@@ -90,7 +123,7 @@
 
 void ConfirmationCard::render()
 {
-    // Without info, every field is empty: the labels are cleared and both fact rows hidden.
+    // Without info, every field is empty: the labels are cleared and every fact row is hidden.
     const VideoInfo info = m_view.info().value_or(VideoInfo());
     // No address leaves the placeholder in place of a picture.
     m_thumbnail->setUrlString(info.thumbnail);
@@ -99,6 +132,12 @@
     m_uploaderRow->setVisible(info.uploader.has_value());
     m_duration->setText(info.duration ? formatDuration(*info.duration) : QString());
     m_durationRow->setVisible(info.duration.has_value());
+
+    const std::optional<QString> address = pageAddress(info);
+    auto *addressLabel = findChild<ElidedLabel *>(addressLabelName);
+    addressLabel->setFullText(address.value_or(QString()));
+    // Its parent is the row that factRow() put around it.
+    addressLabel->parentWidget()->setVisible(address.has_value());
 }
 
 } // namespace clipwren
